The menu bar screen tests check too little of what a change under an open menu does. They look at a single item after the menu closes, notice only whether Plot ran, and would miss a change that reaches the open menu in place. Check the whole menu, both while it stays open and after it closes, and which item ran. Also cover changes made one after another, an item added, a choice of the second item, and leaving with Escape. A form shown again should come to the front after a choice as well as after Escape.

These tests exist to protect a person who has a menu open while the program changes that menu underneath. The rule is that the change waits until the menu closes, and that an item changed meanwhile does not run for the one the menu shows. The present scenario checks parts of that rule, but several ways of breaking it would pass unnoticed.

The first gap is the look at the menu after it closes. `ShownItem` returns one item by number, and `TChangeWhileOpen` carries one `number` and one `shown`. For the case where Plot is renamed to `&Chart`, the scenario waits until item 0 equals `{"_Chart", true}`. A bar that shows `_Chart` enabled and `_Links` wrongly disabled satisfies that wait, because item 1 is not compared. If the expected value is the whole list `_Chart`, `_Links`, both enabled, the same bar fails.

The second gap is what runs. `plotted` is a bool that only Plot's handler sets, and the handler of Links is empty. In the rename case `choice_runs` is false, so if the program ran Links by mistake, `plotted` would still be false and the check would be content. I let both handlers append their name to one string, `ran`. In the same situation `ran` is then `Links` where the case expects an empty string, and the failure names the item. An item that ran twice shows up too, as `PlotPlot`.

The third gap is the open menu itself. After the change, the scenario compares only the widget: `OpenMenu(false) != opened`. A program that kept the popup but changed its items in place would pass that comparison, although the person would see items change under the pointer. The menu opens with `_Plot` and `_Links`, both enabled, so I compare its items with that list after the update. If Links became insensitive in the open menu, the new check would report `_Plot, _Links (disabled)`.

To support this I replace the lookup by number with a function that reads every item of a given menu, `ItemsOf`, and build `FirstMenu` on it for the bar's first menu. The same reading then serves the open popup and the bar. Keeping `ShownItem` and calling it for 0 and 1 would be smaller, but it would not notice an unexpected third item, and an added item is one of the cases I want. An empty list stands for a bar that is not there, so `std::optional` is no longer needed and its include goes.

The start of the scenario changes with it. At present it waits until item 1 exists. It now waits until the bar shows the exact list that the later comparison uses, so a wrong starting state is reported as a bar that was not shown properly, and not as a fault of the change. I expect this to hold, since both items have handlers and `Enabled` defaults to true in `TMenuItem`.

Long work rarely changes a menu just once, so each case now holds a list of steps. After each step the scenario calls `DisplayBackend()->Wait`, as it does now for the single change, and then looks at the open menu. One case disables Links and then renames it to `&Joins`. The menu must still be the same widget with its original items after both updates, Plot must run when chosen, and the bar must end with `_Plot` enabled and `_Joins` disabled.

The keys become part of a case as well. The present command always sends `Down Return`, which chooses the first item. With `Down Down Return` the person chooses Links while Plot has been disabled underneath. Since the open menu still shows Plot as enabled, the first Down stops on Plot and the second on Links, so `ran` must be `Links`. This also guards against a program that confuses positions between the open menu and the changed one.

I also add the case where the chosen item itself is disabled. `TMenuItem::Click` calls `OnClick` only for an enabled item, so nothing may run, whichever way the program recognises the changed item. Renaming the other item is the counterpart: Plot is untouched, so the choice of it has to run.

For an item added while the menu is open, I leave the menu with Escape instead of choosing from it. What the program does with a choice after the set of items has changed is a separate question that I do not want to settle by guessing. With Escape the expectation is plain: nothing runs, and the bar shows `_Plot`, `_Links` and `_Chart` afterwards. The step reaches the parent through `plot.Parent()`. The sub-items are held by `unique_ptr`, so the references to Plot and Links stay valid when one more is added. I give the new item a handler, as the other items have.

I leave out the case of a change that is made and then undone across two updates. Whether the program treats such an item as changed depends on how it remembers what the menu showed, and that would still have to be checked in the GTK backend. A test should not demand one answer where the stated rule gives none.

`ShowingAgainWhileTheMenuIsOpen` has a similar limit: its Plot handler is empty and the menu is always closed by Escape. Choosing an item is the commoner way to close a menu, and the form has to come to the front in the following update there too. I pass the keys and the number of times Plot has to run. `Escape` expects 0 and `Down Return` expects 1. The stacking checks stay as they are. The message about Escape not closing the menu would be false for the second way, so it now speaks of the keys.

`ClickOnATitleAsTheMenuChanges` reads item 0 through the bar after the click has opened a menu. Since the point is what the person gets to see, it now reads the opened popup itself and expects exactly one item, `_Plot`, enabled. The condition that ends its wait for the click is unchanged.

Each scenario runs through `RunInChild` and hands back a string, so a bare inequality would say little about what went wrong. A small `Described` function puts a menu into words, for example `_Plot, _Links (disabled)`, and the messages give the actual and the expected list. The loop still starts one child per case on the same virtual screen, which now makes six cases in place of two. The ceilings passed to `RunInChild` stay at `kWindowMs * 2`, because they are there to catch a hang.

@@ -1,8 +1,10 @@
 // A form's menu bar on a (virtual) screen: a change to the form's menu
 // while one of the bar's menus is open (long work ending under it, say)
 // waits for that menu to close, and an item changed meanwhile is not run
-// for the one the menu shows. Built again at once, the bar took the open
-// menu down as it showed, and the person's choice in it was lost. A click on
+// for the one the menu shows. Changes made one after the other wait alike,
+// and the open menu shows what it opened with until it closes. Built again
+// at once, the bar took the open menu down as it showed, and the person's
+// choice in it was lost. A click on
 // a title that comes as the menu changes opens the menu as changed. A form
 // shown again while a menu is open (work that ends shows its window)
 // comes to the front only once the menu has closed: raised at once, with
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,41 +82,57 @@
   return found;
 }
 
-// The bar's first menu's item of that number as shown now: its label and
-// whether it can be chosen.
+// A menu's item as shown: its label and whether it can be chosen.
 struct TShownItem {
   std::string label;
   bool enabled = false;
   bool operator==(const TShownItem&) const = default;
 };
 
-std::optional<TShownItem> ShownItem(int number) {
+// A menu's items as shown, from the top.
+using TShownMenu = std::vector<TShownItem>;
+
+TShownMenu ItemsOf(GtkWidget* menu) {
+  TShownMenu shown;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* item = items; item != nullptr; item = item->next)
+    shown.push_back(TShownItem{gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)),
+                               gtk_widget_get_sensitive(GTK_WIDGET(item->data)) != 0});
+  g_list_free(items);
+  return shown;
+}
+
+// The bar's first menu as shown now; no items when there is none.
+TShownMenu FirstMenu() {
   GtkWidget* bar = MenuBarOf(MappedWindow(kTitle));
-  if (bar == nullptr) return std::nullopt;
+  if (bar == nullptr) return {};
   GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
   GtkWidget* menu = titles == nullptr ? nullptr : gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles->data));
   g_list_free(titles);
-  if (menu == nullptr) return std::nullopt;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  std::optional<TShownItem> shown;
-  if (GList* item = g_list_nth(items, static_cast<guint>(number)); item != nullptr)
-    shown = TShownItem{gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)),
-                       gtk_widget_get_sensitive(GTK_WIDGET(item->data)) != 0};
-  g_list_free(items);
-  return shown;
+  return menu == nullptr ? TShownMenu{} : ItemsOf(menu);
+}
+
+// The menu in words, for what a scenario says went wrong.
+std::string Described(const TShownMenu& menu) {
+  std::string items;
+  for (const TShownItem& item : menu)
+    items += (items.empty() ? "" : ", ") + item.label + (item.enabled ? "" : " (disabled)");
+  return items.empty() ? "no items" : items;
 }
 
 // A change made to the form's menu while its first menu is open, and what
 // follows.
 struct TChangeWhileOpen {
   const char* change_made;
-  std::function<void(TMenuItem& plot, TMenuItem& links)> change;
-  // Whether the menu's first item (Plot, as the menu shows it), chosen,
-  // runs.
-  bool choice_runs;
-  // How an item shows once the menu has closed.
-  int number;
-  TShownItem shown;
+  // Made one after the other, the windows brought up to date after each.
+  std::vector<std::function<void(TMenuItem& plot, TMenuItem& links)>> steps;
+  // What the person then presses in the open menu, as xdotool names keys.
+  const char* keys;
+  // The item that runs for it (Plot or Links, as the menu opened); empty
+  // when none may.
+  std::string runs;
+  // The whole menu as the bar shows it once the open one has closed.
+  TShownMenu shown;
 };
 
 // The form titled as kTitle, at the screen's top left, with the menu.
@@ -136,30 +153,36 @@
   TMainMenu menu;
   TForm& form = FormWithMenu(application, menu);
   TMenuItem& compute = menu.Items().Add(u"&Compute");
-  bool plotted = false;
+  // The items that ran, one name after the other.
+  std::string ran;
   TMenuItem& plot = compute.Add(u"&Plot");
-  plot.OnClick = [&plotted] { plotted = true; };
+  plot.OnClick = [&ran] { ran += "Plot"; };
   TMenuItem& links = compute.Add(u"&Links");
-  links.OnClick = [] {};
+  links.OnClick = [&ran] { ran += "Links"; };
+  const TShownMenu as_opened = {{"_Plot", true}, {"_Links", true}};
   form.Show();
-  if (!ServeScreenUntil([] { return MappedWindow(kTitle) != nullptr && ShownItem(1); }))
+  if (!ServeScreenUntil([&as_opened] { return MappedWindow(kTitle) != nullptr && FirstMenu() == as_opened; }))
     return "the form's menu bar was not shown";
   // Opened as a person opens it: a click on its title.
   const std::string window = std::to_string(XWindowOf(gtk_widget_get_window(MappedWindow(kTitle))));
   if (!screen.Click(window, 20, 10, false)) return "no click on the menu's title";
   GtkWidget* opened = nullptr;
   if (!ServeScreenUntil([&opened] { return (opened = OpenMenu(true)) != nullptr; })) return "the menu did not open";
-  change.change(plot, links);
-  // The next moment the windows are brought up to date.
-  DisplayBackend()->Wait(SystemClock().NowMs());
-  if (OpenMenu(false) != opened) return "the change took the open menu down";
-  // The person goes on and chooses from the menu as it opened.
-  if (!screen.Run("xdotool key --delay 50 Down Return")) return "no keys for the menu";
+  for (const auto& step : change.steps) {
+    step(plot, links);
+    // The next moment the windows are brought up to date.
+    DisplayBackend()->Wait(SystemClock().NowMs());
+    if (OpenMenu(false) != opened) return "the change took the open menu down";
+    if (const TShownMenu now = ItemsOf(opened); now != as_opened)
+      return "the change reached the open menu, which shows " + Described(now);
+  }
+  // The person goes on in the menu as it opened.
+  if (!screen.Run(std::string("xdotool key --delay 50 ") + change.keys)) return "no keys for the menu";
   std::string wrong;
-  if (!ServeScreenUntil([&change] { return OpenMenu(false) == nullptr && ShownItem(change.number) == change.shown; }))
-    wrong += "the change did not show once the menu closed; ";
-  if (plotted != change.choice_runs)
-    wrong += plotted ? "an item changed since it was shown ran; " : "the choice was lost; ";
+  if (!ServeScreenUntil([&change] { return OpenMenu(false) == nullptr && FirstMenu() == change.shown; }))
+    wrong += "the bar's menu shows " + Described(FirstMenu()) + ", not " + Described(change.shown) +
+             " with the open one closed; ";
+  if (ran != change.runs) wrong += "ran '" + ran + "', not '" + change.runs + "'; ";
   return wrong;
 }
 
@@ -183,7 +206,9 @@
 
 constexpr const char* kBesideTitle = "Beside";
 
-std::string ShowingAgainWhileTheMenuIsOpen(const TVirtualScreen& screen) {
+// The person leaves the open menu by the keys, for which its item Plot
+// runs that many times.
+std::string ShowingAgainWhileTheMenuIsOpen(const TVirtualScreen& screen, const char* keys, int plots) {
   UseScreen(screen);
   const TScreenDisplay display;
   if (!display.OnScreen()) return "not on the screen";
@@ -191,7 +216,8 @@
   // The form with the menu, and another shown after it over its right
   // part: the form raised shows above it.
   TMainMenu menu;
-  menu.Items().Add(u"&Compute").Add(u"&Plot").OnClick = [] {};
+  int plotted = 0;
+  menu.Items().Add(u"&Compute").Add(u"&Plot").OnClick = [&plotted] { ++plotted; };
   TForm& form = FormWithMenu(application, menu);
   TForm& beside = application.CreateForm<TForm>();
   beside.Caption = Utf8ToUtf16(kBesideTitle);
@@ -199,8 +225,9 @@
   beside.SetBounds(200, 50, 300, 200);
   form.Show();
   beside.Show();
-  if (!ServeScreenUntil(
-          [] { return MappedWindow(kTitle) != nullptr && MappedWindow(kBesideTitle) != nullptr && ShownItem(0); }))
+  if (!ServeScreenUntil([] {
+        return MappedWindow(kTitle) != nullptr && MappedWindow(kBesideTitle) != nullptr && !FirstMenu().empty();
+      }))
     return "the forms were not shown";
   const unsigned long main = XWindowOfWidget(MappedWindow(kTitle)), other = XWindowOfWidget(MappedWindow(kBesideTitle));
   if (!screen.Click(std::to_string(main), 20, 10, false)) return "no click on the menu's title";
@@ -216,19 +243,28 @@
   // The person closes the menu: the form comes to the front in the update
   // that follows, as the program's loop makes one after each event; held
   // until some later event, it would stay behind meanwhile.
-  if (!screen.Run("xdotool key Escape")) return wrong + "no key for the menu";
-  if (!ServeScreenUntil([] { return OpenMenu(false) == nullptr; })) return wrong + "Escape did not close the menu";
+  if (!screen.Run(std::string("xdotool key --delay 50 ") + keys)) return wrong + "no keys for the menu";
+  if (!ServeScreenUntil([] { return OpenMenu(false) == nullptr; })) return wrong + "the keys did not close the menu";
   DisplayBackend()->Wait(SystemClock().NowMs());
   gdk_display_sync(gdk_display_get_default());
   if (!StandsAbove(screen.Display(), main, other))
     wrong += "the form shown again did not come to the front in the update after the menu closed; ";
+  if (plotted != plots)
+    wrong += "the menu's item ran " + std::to_string(plotted) + " times, not " + std::to_string(plots) + "; ";
   return wrong;
 }
 
 TEST(MenuBarOnScreen, AFormShownAgainWhileItsMenuIsOpenComesToTheFrontOnceTheMenuCloses) {
   const TVirtualScreen screen("800x600x24");
   if (!screen.Running()) GTEST_SKIP() << "no virtual screen";
-  EXPECT_EQ(RunInChild([&] { return ShowingAgainWhileTheMenuIsOpen(screen); }, kWindowMs * 2), "");
+  const struct {
+    const char* keys;
+    int plots;
+  } ways_out[] = {{"Escape", 0}, {"Down Return", 1}};
+  for (const auto& way : ways_out)
+    EXPECT_EQ(RunInChild([&] { return ShowingAgainWhileTheMenuIsOpen(screen, way.keys, way.plots); }, kWindowMs * 2),
+              "")
+        << way.keys;
 }
 
 // A click on the menu's title that comes as the form's menu changes (work
@@ -245,7 +281,7 @@
   plot.Enabled = false;
   TForm& form = FormWithMenu(application, menu);
   form.Show();
-  if (!ServeScreenUntil([] { return MappedWindow(kTitle) != nullptr && ShownItem(0); }))
+  if (!ServeScreenUntil([] { return MappedWindow(kTitle) != nullptr && !FirstMenu().empty(); }))
     return "the form's menu bar was not shown";
   // The click waits in the program's queue while the menu changes.
   if (!screen.Click(std::to_string(XWindowOfWidget(MappedWindow(kTitle))), 20, 10, false))
@@ -254,8 +290,10 @@
   gdk_display_sync(gdk_display_get_default());
   // Served until the click is handled: a menu opened, or no event left.
   ServeScreenUntil([] { return OpenMenu(false) != nullptr || !gdk_events_pending(); });
-  if (OpenMenu(false) == nullptr) return "the click on the menu's title opened nothing";
-  return ShownItem(0) == TShownItem{"_Plot", true} ? "" : "the menu opened does not show its item enabled";
+  GtkWidget* opened = OpenMenu(false);
+  if (opened == nullptr) return "the click on the menu's title opened nothing";
+  const TShownMenu shown = ItemsOf(opened), changed = {{"_Plot", true}};
+  return shown == changed ? "" : "the menu opened shows " + Described(shown) + ", not " + Described(changed);
 }
 
 TEST(MenuBarOnScreen, AClickOnATitleAsTheMenuChangesOpensTheMenuAsChanged) {
@@ -268,12 +306,42 @@
   const TVirtualScreen screen("800x600x24");
   if (!screen.Running()) GTEST_SKIP() << "no virtual screen";
   const TChangeWhileOpen changes[] = {
-      {"another item disabled", [](TMenuItem&, TMenuItem& links) { links.Enabled = false; }, true, 1,
-       {"_Links", false}},
+      {"another item disabled",
+       {[](TMenuItem&, TMenuItem& links) { links.Enabled = false; }},
+       "Down Return",
+       "Plot",
+       {{"_Plot", true}, {"_Links", false}}},
+      {"another item disabled, then renamed",
+       {[](TMenuItem&, TMenuItem& links) { links.Enabled = false; },
+        [](TMenuItem&, TMenuItem& links) { links.Caption = u"&Joins"; }},
+       "Down Return",
+       "Plot",
+       {{"_Plot", true}, {"_Joins", false}}},
+      // The open menu still offers its first item, so the second Down is
+      // what reaches the second.
+      {"the item above the chosen one disabled",
+       {[](TMenuItem& plot, TMenuItem&) { plot.Enabled = false; }},
+       "Down Down Return",
+       "Links",
+       {{"_Plot", false}, {"_Links", true}}},
       // The menu shows the item the person chose as it was: another in its
       // place is not run for it.
-      {"the chosen item renamed", [](TMenuItem& plot, TMenuItem&) { plot.Caption = u"&Chart"; }, false, 0,
-       {"_Chart", true}},
+      {"the chosen item renamed",
+       {[](TMenuItem& plot, TMenuItem&) { plot.Caption = u"&Chart"; }},
+       "Down Return",
+       "",
+       {{"_Chart", true}, {"_Links", true}}},
+      {"the chosen item disabled",
+       {[](TMenuItem& plot, TMenuItem&) { plot.Enabled = false; }},
+       "Down Return",
+       "",
+       {{"_Plot", false}, {"_Links", true}}},
+      // Left without a choice, the menu makes way for the change too.
+      {"an item added, the menu left by Escape",
+       {[](TMenuItem& plot, TMenuItem&) { plot.Parent()->Add(u"&Chart").OnClick = [] {}; }},
+       "Escape",
+       "",
+       {{"_Plot", true}, {"_Links", true}, {"_Chart", true}}},
   };
   for (const TChangeWhileOpen& change : changes)
     EXPECT_EQ(RunInChild([&] { return ChoiceInAMenuThatChangesWhileOpen(screen, change); }, kWindowMs * 2), "")
